The configuration dialog takes the tone as a CW offset in kHz, a CW level and a generator attenuation, but it never shows what these add up to. The generator is set to the sum of level and attenuation, and the offset's sign decides on which side of the carrier the tone lies. Operators have to work out both themselves, so a wrong sign or attenuation is easily missed before a run. While the values are being entered, the dialog should show the resulting generator level and the tone's position relative to the carrier. The tone itself must stay as it is.

The dialog collects three numbers that the generator step later combines. `ToneGroup` declares the edits for the offset and the level, and `Generator` declares the attenuation. In `QueueOwnStep`, the offset is divided by 1000 and added to `CwFrequency`, and the level passed to `QueueTone` is `CwLevel` plus the attenuation. None of this arithmetic reaches the dialog, so the operator enters inputs without seeing the outcome.

The level matters most, because the number entered as CW level is not the number the generator receives. With a level of -30 and an attenuation of 16.8, the generator is set to -13.2. The operator sees only -30 and 16.8 today and has to know that they are added rather than subtracted. With the readout, the same entries show "-13.2 dBm". The dBm unit is my reading of the CW level; it fits a tone of -30, but the label of the existing edit should be checked for the same unit.

The offset has a similar trap. An entry of -900 and one of 900 differ by one character but put the tone on opposite sides of the carrier. The new text reads "0.9 MHz below the carrier" for the first and "0.9 MHz above the carrier" for the second. An offset of 0 gives "on the carrier", which makes an unintended zero stand out without forbidding it.

I considered showing the absolute tone frequency instead of a position. The generator step computes the carrier from `BandClass` and `RfChannel` only when it runs, and a band class the tester did not name leaves the carrier of the last run. Before a run, the dialog could therefore show a frequency that belongs to another band or to an earlier set-up. The position relative to the carrier depends only on what the operator enters, so it is correct in every case.

The dialog model already has a `Derived` control, a read-only text computed from the session, and that fits better than change handlers writing into another field. Nothing new is stored, so the parameter block and its keys stay untouched. I declare the readouts through `model` directly after `d.Generator`, because controls belong to the last open frame and the description's frame only starts in `d.Closing`. Both readouts should therefore stand in the generator's frame, next to the edits they explain.

The readouts take their numbers from the edits' text through `GetText`, so they follow what is being entered. An edit can be empty or hold a lone "-" at that moment, and `TypedNumber` then returns no value and the readout stays blank. The existing `CompleteNumber` is the wrong test here: it rejects a number with only zeros after the point, so "-30.0" would show nothing although it is a valid level. I use `std::from_chars` because it ignores the process locale, and I require it to consume the whole text and give a finite value, so "12abc" is not read as 12.

To keep the display and the instrument from drifting apart, the sum and the conversion from kHz to MHz move into `GeneratorLevel` and `OffsetMhz`, which both the readouts and `QueueOwnStep` call. The expressions are the same as before, so 900 still contributes 0.9 MHz and the generator still receives the same level. One small difference is possible in the display: an edit shows its value with `%g` by default, so a stored value with more than six significant digits is rounded before the readout adds it. An untouched edit keeps its exact stored value, so this affects only the text shown and not the tone.

The edit ids 25000, 25001 and 7013 are now needed in two places each, so they get names with their values unchanged. The four new controls take ids from 26100 upward. That range is probably free, but it has to be checked against the ids the shared dialog parts use. The captions are literal text rather than entries of the string table, which keeps the change within the item; the cost is that they do not follow the language setting.

A test should open the dialog on a block with offset 900, level -30 and attenuation 16.8, and expect "0.9 MHz above the carrier" and "-13.2 dBm". It should then set the offset to -900 and to 0, and empty the attenuation to see the level go blank while the position stays. Selecting a predefined test should refresh both texts, since it rewrites the values behind the edits. A check on the generator step should confirm that it queues the same commands as before.

@@ -1,7 +1,10 @@
 // "CDMA 2000 1-Tone Desensitization": a CW tone from the auxiliary generator at an offset from the forward carrier while the tester measures the FCH's frame error rate.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace meas = kav::cdmameas;
 
 enum : int { IDD_CONFIG = 9000, IDB_PICTURE = 26000, IDC_PICTURE = 26001 };
+// The generator's number edits, and the read-only texts that show what they add up to.
+enum : int {
+  IDC_CW_OFFSET = 25000,
+  IDC_CW_LEVEL = 25001,
+  IDC_GENERATOR_ATTENUATION = 7013,
+  IDC_TONE_POSITION_LABEL = 26100,
+  IDC_TONE_POSITION = 26101,
+  IDC_GENERATOR_LEVEL_LABEL = 26102,
+  IDC_GENERATOR_LEVEL = 26103,
+};
 
 const std::vector<kav::Field> kParamFields = meas::RxParamRows<P>(IDS_DEFAULT_DESCRIPTION, {6.8, 1.0, 95.0}, {
     KAV_FIELD(P, CwOffset, "CW Offset", 900.0),
@@ -46,6 +59,36 @@
     kPresets, std::size(kPresets), std::size(kPresets), -101.0, -7.0, 1.0, 95.0,
     meas::RxPresetFieldsOf<P>(offsetof(P, CwOffset), offsetof(P, CwFrequency), offsetof(P, CwLevel))};
 
+// What the generator step makes of the typed values; the dialog shows the same results before the run.
+double OffsetMhz(double cwOffsetKhz) { return cwOffsetKhz / 1000.0; }
+double GeneratorLevel(double cwLevel, double attenuation) { return cwLevel + attenuation; }
+
+// The number an edit holds now; none while its text is empty or not yet a number (a lone "-").
+std::optional<double> TypedNumber(const kav::dlg::DialogSession& s, int id) {
+  const std::string text = s.GetText(id);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Where the tone lies from the carrier, whose own frequency is known only once the tester named the band class.
+std::string TonePositionText(const kav::dlg::DialogSession& s) {
+  const auto offset = TypedNumber(s, IDC_CW_OFFSET);
+  if (!offset) return {};
+  if (*offset == 0.0) return "on the carrier";
+  return kav::Format("%g MHz %s the carrier", std::fabs(OffsetMhz(*offset)), *offset > 0.0 ? "above" : "below");
+}
+
+// The level the generator is set to.
+std::string GeneratorLevelText(const kav::dlg::DialogSession& s) {
+  const auto level = TypedNumber(s, IDC_CW_LEVEL);
+  const auto attenuation = TypedNumber(s, IDC_GENERATOR_ATTENUATION);
+  if (!level || !attenuation) return {};
+  return kav::Format("%g dBm", GeneratorLevel(*level, *attenuation));
+}
+
 class myTestItem : public meas::RxFerItem<P> {
 public:
   myTestItem()
@@ -60,8 +103,13 @@
     // A decimal PN offset is cut toward zero; a device name that fills the field keeps what fits before its
     // terminator.
     d.Settings(meas::PnEntry::WholeOfDecimal);
-    d.ToneGroup(25000, "CW Offset", 25001, "CW Level");
-    d.Generator(7013, "Genix Attenuation", 7014, "AUX Device Name", meas::TextEntry::CutToField);
+    d.ToneGroup(IDC_CW_OFFSET, "CW Offset", IDC_CW_LEVEL, "CW Level");
+    d.Generator(IDC_GENERATOR_ATTENUATION, "Genix Attenuation", 7014, "AUX Device Name", meas::TextEntry::CutToField);
+    // Still in the generator's frame: the tone these values give.
+    model.Label(IDC_TONE_POSITION_LABEL, 0, "Tone Position");
+    model.Derived(IDC_TONE_POSITION, TonePositionText);
+    model.Label(IDC_GENERATOR_LEVEL_LABEL, 0, "Generator Level");
+    model.Derived(IDC_GENERATOR_LEVEL, GeneratorLevelText);
     d.Closing(meas::TextEntry::UpToField);
     kav::dlg::RunDialog(model, initset, sizeof(P));
   }
@@ -71,8 +119,8 @@
     if (step != meas::kGeneratorStep) return;
     // A band class the tester did not name leaves the carrier of the last run.
     meas::CarrierFrequency(p.BandClass, p.RfChannel, p.CwFrequency);
-    meas::QueueTone(*Link, kav::FieldText(p.AuxDeviceName), p.CwOffset / 1000.0 + p.CwFrequency,
-                    p.CwLevel + p.GenixAttenuation);
+    meas::QueueTone(*Link, kav::FieldText(p.AuxDeviceName), OffsetMhz(p.CwOffset) + p.CwFrequency,
+                    GeneratorLevel(p.CwLevel, p.GenixAttenuation));
   }
 
   std::vector<std::string> GeneratorLines(const P& p) const override {
